When two pop-up providers go under the right soft key as submenus and share an item id, the key shows two submenus of the same name, and the user has to look in both. Pop-up menus already let several providers fill one id. Submenus with items and the same non-empty id should appear there once, at the first one's place, holding the items of both. Each item must keep its listener and stay disabled if its submenu was. Also, a soft key that opens a menu but has no text should show its usual caption instead of staying blank.

In merge_provider_items, a pop-up provider's entry is filled by its listener and then, when as_submenu is set, appended to the destination. Nothing looks at what the destination already holds. The right soft key sends each ordinary provider through that path, so two providers whose entries have the same id end up as two neighbouring or scattered submenus that probably carry the same caption.

The rest of the menu code treats an entry id as something providers can share: the contract of collect_popup_items is that every provider whose entry id equals the pop-up's id fills it. Two modules that both contribute to a view menu therefore work together in a pop-up and split apart on the soft key. That difference is the need here.

Take provider A with id mitView, text "View" and items Zoom and Full, and provider B with the same id and text and the item Layers. Today the right key gets two children, View with two items and View with one. Because the key then has two children and no text, it gets its caption and opens a list of two identical names. With folding, the key gets one View holding Zoom, Full and Layers in that order. If a third provider mitFile is present, the key has two children, mitView and mitFile, instead of three.

I put the folding in a helper, append_or_fold, that replaces the plain append in the as_submenu branch. Grouping the providers by id in build_right_soft_key before merging would be the alternative, but the id that matters is the one get_menu_item writes into the entry, not the command id the builder compares. The builder would have to fetch every entry twice. At the append, the filled entry is already at hand, and provider order decides which submenu comes first.

The flattened branch stays as it is. Its children go straight into the destination, and the tab providers are set apart by separators. Folding a tab's submenu into one from an earlier section would move items out of the group they were placed in, so I limit the rule to entries that are added as submenus.

What counts as a submenu needs care. MenuItem has no flag for it, so a childless entry cannot be told from a command. If I folded into any entry with an equal id, a plain command could turn into a submenu and stop being a command. So find_submenu accepts only an entry with children, and append_or_fold looks for a match only when the new item has children too. An empty pop-up is appended as it is today, whichever side comes first. An empty id identifies nothing, so entries without an id are never folded together.

The same duplication can occur one level down, when both contributions carry, say, a mitRecent submenu. Calling append_or_fold for each child of the folded item handles this without extra code: a childless child is simply appended, and a submenu is folded if its id is already there. The recursion only changes the children of the submenu found in the parent, never the parent's own list, so the pointer returned by find_submenu stays valid while it is in use.

Disabled submenus are the subtle case. If A's submenu is disabled and B's is enabled, a disabled result would make B's items unreachable, while an enabled result would expose A's. When the flags differ, I therefore disable the direct children of the disabled side and leave the joint submenu enabled. With A disabled, Zoom and Full become disabled and Layers stays enabled. A nested submenu disabled in this way meets the same rule again if it is folded, so the state travels down as far as needed. When both sides are disabled, the flag simply stays false.

The remaining fields follow the first submenu, which also keeps its position. It takes the later entry's text only when it has none, as the flattened branch does for the destination, and its image only when image_index is negative. If the later entry asked for a separator after itself, that separator goes after the last child of the parent, because whatever comes next in the parent is what it was meant to set apart. Different non-empty texts under one id resolve to the first.

Listeners need no new mechanism, but the order matters. The closing destination.set_default_listener(entry.listener) walks the whole destination and fills in only missing listeners. When B is merged, the items of A already have A's listener if A had one, so Layers gets B's listener even though it now sits inside A's submenu. append_or_fold takes its item by value, so entry.listener is still intact at that call. I note this dependency in a comment, since moving the call would send commands to the wrong listener.

Folding also affects finish_soft_key. With only A and B, the key now has a single child, and the existing rule lets that child replace the key, so pressing it opens View directly. That is consistent, but it exposes a weakness: the caption is set in an else branch, so a key replaced by a submenu without text stays blank. Today a single untitled submenu already gives an empty label, and two untitled submenus folded into one would newly fall into that case.

So the caption check moves after the replacement and applies to any key that has children and no text. A key with two or more children behaves as before, because the replacement does not touch it. A key replaced by an untitled submenu now gets the translated caption, or caption_default without a translator. This applies to the left key as well, since both keys are finished by this function. A single childless command without text stays blank, and a key without children is unchanged.

Tests should pin the order and count for A, B and mitFile, and the listener of each folded item with two different listeners. They should also cover a disabled submenu meeting an enabled one, a nested submenu with a shared id, and two entries with empty ids staying apart. A command and a submenu with the same id must remain two entries. For the caption, one untitled submenu as the only child should show the default when Translate is empty. Callers that pass distinct ids and titled submenus get the same tree as today.

@@ -2,8 +2,9 @@
  * Builds menu trees from a list of providers, where the smartphone marker ids decide where each
  * provider's item goes under the left and right soft keys. merge_provider_items adds one
  * provider's item, filled by its listener when it is a pop-up, either as a submenu or flattened
- * into the destination. The builders walk a copy of the provider list, and a listener is passed
- * down to every child that has none.
+ * into the destination. Submenus with items and the same id are folded into one, so several
+ * providers can share a submenu as they can share a pop-up. The builders walk a copy of the
+ * provider list, and a listener is passed down to every child that has none.
  */
 #include "skinner/menus/menu_item.h"
 
@@ -58,6 +59,46 @@
     }
 }
 
+namespace {
+
+// The submenu of parent with this id, or null. An empty id identifies nothing, and an entry
+// without children does not count: it may be a command that has the same id.
+MenuItem* find_submenu(MenuItem& parent, const std::wstring& id) {
+    if (id.empty()) return nullptr;
+    const auto found = std::find_if(
+        parent.children.begin(), parent.children.end(),
+        [&id](const MenuItem& child) { return child.id == id && !child.children.empty(); });
+    return found == parent.children.end() ? nullptr : &*found;
+}
+
+void disable_children(MenuItem& submenu) {
+    for (auto& child : submenu.children) child.enabled = false;
+}
+
+// Appends item to parent; a submenu whose id parent already has as a submenu gives its children
+// to that one instead, which keeps its place and its own text and image where it has them.
+void append_or_fold(MenuItem& parent, MenuItem item) {
+    MenuItem* same = item.children.empty() ? nullptr : find_submenu(parent, item.id);
+    if (!same) {
+        parent.append(item);
+        return;
+    }
+    // The joint submenu is enabled when either one was; the items of the disabled one are then
+    // disabled themselves, so they do not become available through the other.
+    if (same->enabled != item.enabled) {
+        disable_children(same->enabled ? item : *same);
+        same->enabled = true;
+    }
+    if (same->text.empty()) same->text = item.text;
+    if (same->image_index < 0) same->image_index = item.image_index;
+    // Nested submenus with a shared id are folded in the same way.
+    for (const auto& child : item.children) append_or_fold(*same, child);
+    // The separator still sets apart whatever is appended to parent next.
+    if (item.separator_after) parent.add_separator();
+}
+
+}  // namespace
+
 void merge_provider_items(MenuManager::Item* provider, MenuItem& destination, bool as_submenu) {
     MenuItem entry;
     provider->get_menu_item(entry);
@@ -68,13 +109,16 @@
     // A pop-up provider without a listener has nobody to fill it.
     if (entry.listener) entry.listener->fill_menu(entry);
     if (as_submenu) {
-        destination.append(entry);
+        // An earlier provider may have brought a submenu with this id; the two become one.
+        append_or_fold(destination, entry);
     } else {
         // When flattened, the children go straight into the destination, and the destination takes
         // the provider's text only when it has none.
         for (const auto& child : entry.children) destination.append(child);
         if (destination.text.empty()) destination.text = entry.text;
     }
+    // Done after every provider, so that items folded into an earlier provider's submenu get the
+    // listener of the provider that brought them.
     destination.set_default_listener(entry.listener);
 }
 
@@ -82,13 +126,15 @@
 
 void finish_soft_key(MenuItem& key, const Translate& translate, const wchar_t* caption_key,
                      const wchar_t* caption_default) {
-    // A single child replaces the key itself, so the key runs that item directly; two or more
-    // children with no text get the translated caption, or the default when there is no
-    // translator; no children leave the key unchanged.
+    // A single child replaces the key itself, so the key runs that item directly or, when it is a
+    // submenu, opens it; no children leave the key unchanged.
     if (key.children.size() == 1) {
         MenuItem only = key.children[0];
         key = only;
-    } else if (key.children.size() >= 2 && key.text.empty()) {
+    }
+    // A key that opens a menu and has no text, its own or that of the submenu that replaced it,
+    // gets the translated caption, or the default when there is no translator.
+    if (!key.children.empty() && key.text.empty()) {
         key.text = translate ? translate(caption_key, caption_default) : std::wstring(caption_default);
     }
 }
@@ -106,8 +152,9 @@
     const ProviderList snapshot = list;
     for (auto* provider : snapshot) {
         const std::wstring id = provider->get_command_id();
-        // Right key order: each ordinary provider as a submenu, then the menu providers flattened,
-        // then each tab provider flattened between separators.
+        // Right key order: each ordinary provider as a submenu, where submenus with the same id
+        // share the first one's place, then the menu providers flattened, then each tab provider
+        // flattened between separators.
         if (id != kSmartphoneOk && id != kSmartphoneMenu && id != kSmartphoneTab)
             merge_provider_items(provider, right, true);
     }
